The secret-store test checks only the sign-in's own password, saved once from the login dialog or moved out of a plain file. Passwords kept under a key, such as one remembered ladder's, are never tried against a real store, and neither is a write whose answer is waited for later. Please cover both, including that removing one keyed password leaves the others alone. Also check that a newly typed password replaces the stored one, and that a saved password is recorded as having gone to the store. A mix-up here could sign a player in with the wrong password.

The test class covers the remembered password with a real secret store on a private session bus. Its two scenarios both end at a single entry: one types a password into `frmLogin` and reopens the form, and the other leaves a plain password in `LoadPass` and expects the form to move it. `PasswordStore` offers more than that. It also has `writeFor`, `readFor` and `removeFor` for passwords under their own key, and `startWrite` for a write whose answer is collected later. None of these meets the real store in this class.

That gap matters because a real store is where entries can collide. A stand-in backend can keep keyed values apart by construction, but the desktop's store keeps them apart only if the lookup attributes are right. If two keys shared one entry, the second write would silently overwrite the first, and the player would later be offered another ladder's password. Only a check that holds several entries at once against the real service can reveal this.

The keyed scenario therefore writes three passwords before it reads any of them: "own-Secret" through `write`, "one-Secret" under the key "ladder-one" and "two-Secret" under "ladder-two". If I read each one straight after its write, a store that kept a single slot would still pass. With all three written first, such a store would return "two-Secret" for every read, and the first comparison, which expects "own-Secret", would fail.

Removal needs the same care. `removeFor` promises true once the store holds nothing under the key, so after removing "ladder-one" I expect `readFor` to return an empty optional for it. I test that with `has_value()` and not with `value_or(QString())`, because the latter cannot tell a missing entry from a stored empty string. Then "ladder-two" must still give "two-Secret" and the plain `read` must still give "own-Secret". Finally the second key is removed too, so a passing run leaves neither keyed entry behind.

One ambiguity in the interface deserves thought: an absent entry and a store that does not answer both look like nothing to a reader. An empty optional alone would therefore be weak evidence that the removal worked. The check is stronger here because `removeFor` itself has to return true first, and because two successful reads of the remaining entries follow directly after the first removal. I leave out the removal of a key that was never written, since this scenario is about separation between entries that exist.

For the deferred write, I send "sent-Ahead" with `startWrite`, require `wait()` to return true, and then read the value back with `read`. That is exactly what the interface promises: true once the store holds the password. I do not assert anything about `answered()` before the wait, because whether the store has replied by then depends on timing, and such a check could fail on a slow machine without any defect.

The form scenario has a gap of its own. At present one password, "s3cret-Wonderland", is typed and read back, which shows that a value is saved but not that a later one wins. The new scenario types "first-Burrow", reopens the form and confirms it appears, then types "second-Burrow" and reopens again. The box and the store must both say "second-Burrow". If a save skipped an entry that already existed, the form would come back with "first-Burrow" and the comparison would fail.

The existing form scenario can also be sharper. It already requires that `LoadPass` exists and that no file holds the password in the clear, but it does not look at `PasswordInStore`. That file holds "true" when the last saved password went to the store and "false" when it went to `LoadPass`. After "s3cret-Wonderland" is saved with a working store, the value must be "true". I read it with `readValue`, which stops at the first line end, so the check does not depend on whether the file ends with a newline.

I do not add the same `PasswordInStore` check to the scenario that moves a plain password into the store. There the password arrives through a load and not through a typed save, and whether the marker is rewritten at that moment depends on the dialog's own code, which would have to be checked first. That scenario already proves what it is about, since it reads "older-Secret" from the store and finds no file that still holds it.

Another typed scenario would repeat the four lines that fill the name, password, ladder and save box, so I move them into one helper that takes the password. The order stays as it is, with the name first, then the password, then the ladder and the tick. I keep it deliberately, because the dialog probably reacts to changes in these boxes, and the present order is the one whose save and reload is already checked. The first scenario then passes "s3cret-Wonderland" and behaves as before.

Closing the form is likewise written out three times: in `restart`, in `cleanup` and in the scenario with the plain file. Each place unloads the form and then flushes the `DeferredDelete` events, and the flush is the step that is easy to forget. I give that pair one helper. It keeps the test for an existing form, so it is safe in `cleanup` after the store-only scenarios, which open no dialog. The plain-file scenario calls `Forms::unload` without such a test today, and it gains it along the way.

I considered using `setBackend` to imitate a store that is slow or missing, but that would work against the point of this class, which is that a real service answers. Everything new therefore goes through the same bus that `initTestCase` probes. I also search the files for "second-Burrow" and "one-Secret", so the rule that a stored password appears in no file in the clear covers a replaced password and a keyed one as well. The class comment has to mention the keyed passwords, because it currently speaks of just one.

@@ -14,20 +14,34 @@
 
 using namespace CredentialFiles;
 
-// The remembered password with a real secret store answering on a private session bus.
+// The remembered passwords, the sign-in's own and those kept under a key, with a real secret store
+// answering on a private session bus.
 class tst_PasswordStore : public QObject
 {
     Q_OBJECT
 
-    static frmLogin* restart()
+    static void closeForm()
     {
-        // Unloads any live form and flushes deferred deletes so the old object is really gone
-        // before Forms::get builds a new one, which must then start from whatever the old form
-        // left on disk and in the store.
+        // Unloads any live form and flushes deferred deletes so the old object is really gone.
         if (frmLogin* old = Forms::existing<frmLogin>())
             Forms::unload(old);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static frmLogin* restart()
+    {
+        // The new form must start from whatever the old form left on disk and in the store.
+        closeForm();
         return Forms::get<frmLogin>();
+    }
+
+    // Fills the boxes as a player would, with saving asked for.
+    static void fillIn(frmLogin* d, const QString& pass)
+    {
+        d->txtName->setText(QStringLiteral("alice"));
+        d->txtPass->setText(pass);
+        d->txtLadder->setText(QStringLiteral("demo"));
+        d->chkSave->setChecked(true);
     }
 
     // Every file under the home and data folders that holds the text in the clear.
@@ -61,26 +75,33 @@
 
     void cleanup()
     {
-        if (frmLogin* d = Forms::existing<frmLogin>())
-            Forms::unload(d);
-        // Without this flush the old form could still be found by Forms::existing in the next
-        // test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A form left alive would still be found by Forms::existing in the next test.
+        closeForm();
     }
 
     void passwordGoesToTheStoreNotToAFile()
     {
         frmLogin* d = restart();
-        d->txtName->setText(QStringLiteral("alice"));
-        d->txtPass->setText(QStringLiteral("s3cret-Wonderland"));
-        d->txtLadder->setText(QStringLiteral("demo"));
-        d->chkSave->setChecked(true);
+        fillIn(d, QStringLiteral("s3cret-Wonderland"));
         // Building a fresh form is what proves the values typed into the first one were saved and
         // read back.
         d = restart();
         QCOMPARE(d->txtPass->text(), QStringLiteral("s3cret-Wonderland"));
         QVERIFY(QFile::exists(path(LoadPass)));
+        QCOMPARE(readValue(path(PasswordInStore)), QStringLiteral("true"));
         QCOMPARE(filesHolding("s3cret-Wonderland"), QStringList());
+    }
+
+    void newPasswordReplacesTheStoredOne()
+    {
+        fillIn(restart(), QStringLiteral("first-Burrow"));
+        frmLogin* d = restart();
+        QCOMPARE(d->txtPass->text(), QStringLiteral("first-Burrow"));
+        fillIn(d, QStringLiteral("second-Burrow"));
+        d = restart();
+        QCOMPARE(d->txtPass->text(), QStringLiteral("second-Burrow"));
+        QCOMPARE(PasswordStore::read().value_or(QString()), QStringLiteral("second-Burrow"));
+        QCOMPARE(filesHolding("second-Burrow"), QStringList());
     }
 
     void passwordLeftInTheClearMovesIntoTheStore()
@@ -88,8 +109,7 @@
         restart();
         // With no form alive, the files written below are exactly what the next form reads when it
         // opens.
-        Forms::unload(Forms::existing<frmLogin>());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForm();
         {
             QFile f(path(LoadPass));
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -109,6 +129,34 @@
         QCOMPARE(PasswordStore::read().value_or(QString()), QStringLiteral("older-Secret"));
         QCOMPARE(filesHolding("older-Secret"), QStringList());
     }
+
+    void writeSentAheadReachesTheStore()
+    {
+        auto pending = PasswordStore::startWrite(QStringLiteral("sent-Ahead"));
+        QVERIFY(pending.wait());
+        QCOMPARE(PasswordStore::read().value_or(QString()), QStringLiteral("sent-Ahead"));
+    }
+
+    void keyedPasswordsStayApart()
+    {
+        const QString one = QStringLiteral("ladder-one");
+        const QString two = QStringLiteral("ladder-two");
+        // All three are written before any is read, so entries that share a place are found out.
+        QVERIFY(PasswordStore::write(QStringLiteral("own-Secret")));
+        QVERIFY(PasswordStore::writeFor(one, QStringLiteral("one-Secret")));
+        QVERIFY(PasswordStore::writeFor(two, QStringLiteral("two-Secret")));
+        QCOMPARE(PasswordStore::read().value_or(QString()), QStringLiteral("own-Secret"));
+        QCOMPARE(PasswordStore::readFor(one).value_or(QString()), QStringLiteral("one-Secret"));
+        QCOMPARE(PasswordStore::readFor(two).value_or(QString()), QStringLiteral("two-Secret"));
+        QCOMPARE(filesHolding("one-Secret"), QStringList());
+
+        // Removing one entry must leave the other key's and the sign-in's own in place.
+        QVERIFY(PasswordStore::removeFor(one));
+        QVERIFY(!PasswordStore::readFor(one).has_value());
+        QCOMPARE(PasswordStore::readFor(two).value_or(QString()), QStringLiteral("two-Secret"));
+        QCOMPARE(PasswordStore::read().value_or(QString()), QStringLiteral("own-Secret"));
+        QVERIFY(PasswordStore::removeFor(two));
+    }
 };
 
 QTEST_MAIN(tst_PasswordStore)
